Clean up the entries of the two list settings, adblock_whitelist and active_regions, when they are loaded from storage. Today any stored JSON string array is taken exactly as it stands, so an entry with a stray space around it, a blank entry or a repeated one ends up in the loaded settings. A region list holding a single blank text even replaces the default regions. Loaded lists should have spaces, tabs and line breaks around each entry removed, and should hold no blank or repeated entries, with the remaining order kept. If no region is left, the default regions should apply.

overlay_ajustes treats both list settings alike. It passes the stored text to read_string_list_json and, when that gives a list, moves the list into the record. The only further condition is on active_regions, where an empty list is ignored so that the default regions stay. Nothing looks at the entries themselves, so whatever strings the array holds become the setting.

That leaves a gap in the rule for regions. The comment there says that a loaded record never has an empty region list, and this is literally true, but a stored [" "] is a list of one entry and passes the empty() check. The defaults are then replaced by a region that names nothing. The whitelist has a milder form of the same problem: an entry saved with a space in front of it is a different string from the one the user meant, so an exact comparison with it would fail. How the ad blocker compares its entries still has to be checked, but a padded entry is of no use to it in any case.

I want to do the cleaning in the overlay, because that is where each kind of setting already gets its own rule: integers must parse in full, flags have two true texts, and some texts ignore an empty value. A rule for list entries belongs beside those. The alternative is to clean the record in parse_ajustes, but its contract is that the values of a command argument are taken as given, and it would do nothing for rows that are already stored. Changing read_string_list_json is worse, since it is a general column reader and other columns probably depend on getting exactly what they hold.

Both settings need the same treatment, so one helper, read_stored_list, wraps read_string_list_json and returns the cleaned entries, or nothing when the text is unreadable. Keeping the optional result matters because the two call sites can then keep their present conditions. In particular, the empty() check for regions now runs after the cleaning, so a list made up only of blank entries falls back to the defaults without a separate test for that case.

Two inputs show the difference. With active_regions stored as ["chile"," chile",""], the present code gives three entries: "chile", the same word with a leading space, and an empty text. With the cleaning, the second entry is trimmed to "chile" and dropped as a repeat, the third is dropped as blank, and the result is the single entry "chile". With [" "], the present code gives one entry holding a space, whereas the new code finds no entry left and keeps the default regions. The same [" "] stored for adblock_whitelist gives an empty whitelist, which is also its default.

Trimming has to come before the comparison, otherwise "chile" and " chile" would both survive. The first occurrence is kept, so the order of the remaining entries is the stored order. I compare entries exactly, including their case, because this code has no basis for deciding that two differently written entries mean the same thing. The trimmed characters are the space, the tab, the carriage return and the line feed, and white space inside an entry stays. A linear search with std::find over the kept entries is enough for lists of this size and preserves the order, which a sorted set would not. It needs the algorithm header.

The effect reaches every user of the loaded record. The snapshot command, for instance, loads the settings and writes them out with write_ajustes_json, so it will output the cleaned lists. The rows in the database are only read here, so their stored text does not change. The comments on the two list settings and the summary at the top of the file describe the list rule, so they have to mention the cleaning as well.

A test should pin down a padded entry, a repeated entry that becomes equal only after trimming, and a blank entry, for both keys, together with the order of what remains. It should also cover a region list with only blank entries, which must give the default regions, and the same text for the whitelist, which must give an empty list. An array without padding, blanks or repeats must come through unchanged, and an unparsable text must still keep the default.

@@ -3,12 +3,14 @@
  * the database, and converts the record to and from JSON. load_ajustes collects the readable rows
  * of the table into a map, then overlay_ajustes applies each known key with the rule for its kind:
  * integers must parse in full, some texts accept empty while others keep the default on empty,
- * flags are true only for "1" or "true", and lists must parse as JSON string arrays. The AI key
- * goes through the KeyProtector when one is given and it succeeds; otherwise the stored text is
- * used. parse_ajustes and write_ajustes_json use the same 15 keys in the same order.
+ * flags are true only for "1" or "true", and lists must parse as JSON string arrays, whose entries
+ * are trimmed, with the blank and repeated ones left out. The AI key goes through the KeyProtector
+ * when one is given and it succeeds; otherwise the stored text is used. parse_ajustes and
+ * write_ajustes_json use the same 15 keys in the same order.
  */
 #include "storage/ajustes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "storage/db.h"
@@ -47,6 +49,30 @@
 
 // Every other text, including "0", "false", "TRUE" and empty, reads as false.
 bool stored_flag(const std::string& text) { return text == "1" || text == "true"; }
+
+// The text without the spaces, tabs and line breaks around it; a blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a stored JSON string array, trimmed, without blank or repeated ones and in their
+// stored order; nothing when the text is not such an array.
+std::optional<std::vector<std::string>> read_stored_list(const std::string& text) {
+  const auto items = read_string_list_json(text);
+  if (!items) return std::nullopt;
+  std::vector<std::string> kept;
+  for (const std::string& item : *items) {
+    // Trimmed before the comparison, so "chile" and " chile" count as the same entry.
+    const std::string_view entry = trimmed(item);
+    if (entry.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.emplace_back(entry);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -101,14 +127,15 @@
   non_empty_text("cli_command", a.cli_command);
   flag("auto_translate", a.auto_translate);
   flag("adblock_enabled", a.adblock_enabled);
-  // An unparsable whitelist keeps the empty default, while a stored "[]" also leaves it empty.
+  // An unparsable whitelist keeps the empty default, while a stored "[]" or an array of blank
+  // entries also leaves it empty.
   if (const auto* v = find("adblock_whitelist")) {
-    if (auto list = read_string_list_json(*v)) a.adblock_whitelist = std::move(*list);
-  }
-  // An empty array keeps the default regions too, so a loaded record never has an empty region
-  // list.
+    if (auto list = read_stored_list(*v)) a.adblock_whitelist = std::move(*list);
+  }
+  // An empty array, or one with only blank entries, keeps the default regions too, so a loaded
+  // record never has an empty region list.
   if (const auto* v = find("active_regions")) {
-    if (auto list = read_string_list_json(*v); list && !list->empty()) a.active_regions = std::move(*list);
+    if (auto list = read_stored_list(*v); list && !list->empty()) a.active_regions = std::move(*list);
   }
   integer("last_sync_ts", a.last_sync_ts);
   return a;
